A signal that arrives during file work can still show up as a failure or as wrong data. File::Sync and File::Truncate report an interrupted call as an error although nothing is wrong with the file, and ReadDir does the same when its open is interrupted. Worse, ReadDir returns a partial listing as if it were complete when reading the folder breaks off for any reason. An interruption should make no difference to these three. When a folder really cannot be read to its end, ReadDir should fail with "read <path>: <cause>", so that callers never act on missing names.

The file calls treat interruption by a signal in two different ways today. File::Open, File::Write, File::Read and File::ReadAll each test errno for EINTR and repeat the system call. File::Sync, File::Truncate and the open inside ReadDir have no such test, so they turn EINTR into an error like any other. Both fsync and ftruncate are documented to return EINTR, and so is open when it has to wait on a slow file system. Whether this happens depends on the file system and on how the process installs its signal handlers, which is why it is easy to miss.

ReadDir has a second and more serious problem. Its loop condition is the result of readdir itself, so the loop ends as soon as readdir returns null. But readdir returns null in two situations: at the end of the folder, and when reading the folder fails. The only way to tell them apart is errno, which has to be set to 0 before the call and looked at afterwards. The present loop does neither, so a failure in the middle is taken for the end, and the names collected so far are returned as a successful result.

Take a folder /data/in that holds a, b and c, and suppose readdir delivers a and b and then returns null with errno set to EIO. The present lines leave the loop and return a list of two entries, with no sign that c exists. With the new lines the null result is examined, errno is found to be EIO, and the caller gets the error "read /data/in: input/output error". If errno is EINTR instead, the new loop calls readdir again, receives c and then the real end, and returns all three entries.

For Sync, suppose the first fsync on /data/log is interrupted and a second one would succeed. The present line returns "sync /data/log: interrupted system call" after the first attempt. The new lines make the second attempt and return OK(). This matters because Sync is what a caller uses to learn whether data is safely on disk. A false failure there probably makes a caller abandon or repeat work that was fine. SyncDir, which exists to make a rename durable, should gain from the same change, since it goes through File.

I could copy the EINTR test into Sync, Truncate and ReadDir, but that would make seven hand-written forms of the same rule, and the gap exists precisely because each function has to remember it. I prefer one small helper, RetryOnSignal, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Open, Write, Read and ReadAll then use it too. Their behaviour stays the same, and the rule is written once for every call that signals failure with a negative number.

The helper is a template, because open, fsync and ftruncate return int while read and write return ssize_t. It deduces the return type from the callable, so nothing is narrowed on the way. It also does nothing after the final call except compare and return, so errno still holds the value that call left behind. The callers can therefore keep passing errno to ErrnoError directly, as they do now.

readdir does not fit the helper, since it returns a pointer and reports failure through errno alone. Bending the helper to cover both conventions would make it harder to read for the sake of one caller. I handle it inside the loop of ReadDir instead, with three outcomes for a null result: errno 0 ends the loop, EINTR continues it, and anything else fails. Clearing errno has to happen before each readdir call and not once before the loop, because the work done for an entry, such as allocating its name, may leave a value in errno.

On the failing path the DIR has to be closed before returning, and closedir may change errno. So I save errno in a local first, which is what the fdopendir branch just above already does. The operation in the message is "read" and not "open", because the folder has been opened successfully by then and the message should say which step went wrong.

I also consider returning the entries found so far together with some mark that the list is incomplete. Result has room for either a value or an error, so that would need a different return type, and the header stays as it is. It would not help much either: a caller such as the file tools, which calls Lstat on each listed entry, has no good use for a listing with an unknown number of names missing. An error is the honest answer.

It is important that only EINTR leads to a repeat. After a genuine write error, a second fsync can return success on some systems even though the data was lost, because the kernel has already reported the error once and no longer holds the pages as dirty. Repeating fsync on EIO would therefore hide exactly what Sync is meant to reveal. I note this beside the call, since a later reader might be tempted to widen the retry.

close is the other call that must stay away from the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has meanwhile received for its own file. The comment on the helper says so, because close returns an int and would fit its signature without complaint.

For read and write a repeat is harmless, because EINTR means that no byte was transferred; a write that was cut short after some bytes returns their count instead. In File::Write the helper therefore sits inside the existing loop, and done still advances by exactly the bytes that each call reports. In File::Read the loop existed only for the retry, so it disappears, and the function becomes one call, one check and one resize. ReadAll keeps its loop, since it reads until got is 0.

Callers notice two things. Sync, Truncate and ReadDir no longer fail because of a signal, and ReadDir can now fail where it used to return a short list. Signatures are untouched, and the messages for failures that are not interruptions keep their operation names and paths. Code that walks folders through ReadDir will probably stop earlier now, with the true cause. I still want to check that such callers pass the error on, but any that already handle a failed open receive this one in the same form.

For tests, the existing retries are the easiest to pin down. A File built on the read end of a pipe can block in Read while another thread sends a signal whose handler is installed without SA_RESTART, and then writes a few bytes; Read must return those bytes. A plain test of ReadDir should confirm that a folder with several files still gives all of them, and that an empty folder gives an empty list and no error, which guards the errno 0 case. An interrupted fsync or a readdir that fails midway needs an interposed system call or a special file system, so those cases probably call for a separate test program.

@@ -200,6 +200,19 @@
 namespace {
 std::atomic<int> failing_opens{0};
 std::atomic<int> failing_open_errno{0};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then as that last call left it. It suits calls that return a negative number on
+// failure and can safely be repeated: EINTR from read or write means that no byte was moved.
+// close must not go through here. Its descriptor may be released even when it reports EINTR, and
+// the number may by then belong to a file another thread opened.
+template <class Fn>
+auto RetryOnSignal(Fn fn) {
+  for (;;) {
+    auto result = fn();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 void FailOpensForTest(int n, int errnum) {
@@ -218,10 +231,7 @@
       return Fail(ErrnoError("open", path, failing_open_errno.load()));
     }
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   return File(fd, path);
 }
@@ -231,11 +241,9 @@
 Result<size_t> File::Write(std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("write", name_, errno));
-    }
+    ssize_t n =
+        RetryOnSignal([&] { return ::write(fd_, data.data() + done, data.size() - done); });
+    if (n < 0) return Fail(ErrnoError("write", name_, errno));
     done += static_cast<size_t>(n);
   }
   return done;
@@ -243,15 +251,10 @@
 
 Result<std::string> File::Read(size_t n) {
   std::string buf(n, '\0');
-  for (;;) {
-    ssize_t got = ::read(fd_, buf.data(), n);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read", name_, errno));
-    }
-    buf.resize(static_cast<size_t>(got));
-    return buf;
-  }
+  ssize_t got = RetryOnSignal([&] { return ::read(fd_, buf.data(), n); });
+  if (got < 0) return Fail(ErrnoError("read", name_, errno));
+  buf.resize(static_cast<size_t>(got));
+  return buf;
 }
 
 // Reads from the current offset, not from the start of the file. A negative limit means none.
@@ -259,11 +262,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t got = ::read(fd_, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read", name_, errno));
-    }
+    ssize_t got = RetryOnSignal([&] { return ::read(fd_, buf, sizeof buf); });
+    if (got < 0) return Fail(ErrnoError("read", name_, errno));
     if (got == 0) return out;
     out.append(buf, static_cast<size_t>(got));
     // Tested after appending, so a file of exactly limit bytes passes, and the text held in memory
@@ -275,12 +275,16 @@
 }
 
 Status File::Sync() {
-  if (::fsync(fd_) != 0) return Fail(ErrnoError("sync", name_, errno));
+  // Only an interrupted call is repeated. After a real write error a second fsync may succeed
+  // although the data was lost, so that error has to be reported the first time.
+  int rc = RetryOnSignal([&] { return ::fsync(fd_); });
+  if (rc != 0) return Fail(ErrnoError("sync", name_, errno));
   return OK();
 }
 
 Status File::Truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) return Fail(ErrnoError("truncate", name_, errno));
+  int rc = RetryOnSignal([&] { return ::ftruncate(fd_, size); });
+  if (rc != 0) return Fail(ErrnoError("truncate", name_, errno));
   return OK();
 }
 
@@ -466,7 +470,8 @@
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
   if (path::HasNul(path)) return Fail(ErrnoError("open", path, EINVAL));
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryOnSignal(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   DIR* d = ::fdopendir(fd);
   if (!d) {
@@ -477,7 +482,20 @@
     return Fail(ErrnoError("open", path, e));
   }
   std::vector<DirEntry> out;
-  while (struct dirent* ent = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on a failure, and only a failure sets
+    // errno. It is cleared before each call, since the work on the last entry may have set it.
+    errno = 0;
+    struct dirent* ent = ::readdir(d);
+    if (!ent) {
+      if (errno == 0) break;
+      if (errno == EINTR) continue;
+      // The names found so far are given up: a caller could not tell a partial listing from a
+      // complete one. closedir may change errno, so it is saved first.
+      int e = errno;
+      ::closedir(d);
+      return Fail(ErrnoError("read", path, e));
+    }
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     DirEntry e{name, false, false};
